When the error-log tests for fatal and minor reports fail, the output explains little. A wrong record count shows only two numbers, a log that was never written looks like an empty one, and a first record that is not closed properly ends in an exception or a misleading header mismatch. Failures should state what is wrong and show the log, with existing checks kept.

Both tests read the log with `Read(LogPath())` and go straight on to count its records. `Read` returns an empty string for a file that does not exist, so a missing log and an empty log give the same failure: zero records instead of one or two. The count checks print only the numbers. In the fatal test, only the last check streams the log text, so a count failure on its own leaves the reader without the records that were counted.

The minor test has a worse problem. It computes `secondRecord` as the result of `log.find` plus `kSeparator.size()` plus 6, without asking whether the find succeeded. The separator has 60 characters, so `std::string::npos` plus 66 wraps round to 65. With an empty log, `log.substr(65)` throws `std::out_of_range`, which ends the test body before the alerts are compared. With a longer log whose records close with five newlines instead of six, the substring starts 65 characters into the text, and the regex failure then blames the second header although the end of the first record is at fault.

I check that the log exists before reading it, and put the log text into a `SCOPED_TRACE`, so that any later failure in the same scope carries it. This makes the `<< log` on the `ends_with` check redundant, so the trace takes over its job. Streaming the log into each assertion would also work, but it is repetitive and easily forgotten when a check is added. In the fatal test the existence check is an `ASSERT_TRUE`, because everything after it examines the log. In the minor test it is an `EXPECT_TRUE`, because the alerts are still worth comparing when no log was written.

For the same reason, I report an unclosed first record with `ADD_FAILURE` and run the header check only when the end was found. An `ASSERT_NE` would be shorter, but it would return before the alert checks. With an empty log, the new lines report the missing file or the zero count, then say that no record ends with a separator and six newlines, and go on to the alerts without an exception. With the five-newline log, the same message names the actual fault. With a sound log, the substring starts exactly where it does today, since `recordEnd.size()` is 66. The alert count gets similar help: when it is not 2, the failure lists the kind, title and text of each alert that was recorded, which shows whether one is missing or one is extra.

No expectation changes: the counts, both header patterns, the block texts and the alert checks stay as strict as they are, and the added existence checks follow from the record counts that the tests already demand. The traces appear only when something fails, so a passing run prints nothing new. The new failure path for an unclosed first record could be checked by hand, by temporarily changing the newlines in `recordEnd`; a permanent test of these messages would be a test of the test, and I don't think it is worth having.

@@ -96,11 +96,14 @@
         },
         ExitedWithFailure, HasSubstr(fatal.block));
 
+    // Read gives an empty text for a missing file, so a child that never logged is told apart here.
+    ASSERT_TRUE(fs::exists(LogPath())) << "the child left no error log at " << LogPath();
     std::string log = Read(LogPath());
+    SCOPED_TRACE("error log left by the child:\n" + log);
     EXPECT_EQ(CountRecords(log), 1u);
     EXPECT_THAT(log, ContainsRegex(RecordHeader("Error")));
     // After the header comes the block between two separators, and six newlines close the record.
-    EXPECT_TRUE(log.ends_with("\n" + kSeparator + "\n\n" + fatal.block + kSeparator + "\n\n\n\n\n\n")) << log;
+    EXPECT_TRUE(log.ends_with("\n" + kSeparator + "\n\n" + fatal.block + kSeparator + "\n\n\n\n\n\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CErrFatal, testing::ValuesIn(kFatalCases),
@@ -123,19 +126,31 @@
 
     const std::string first = " Function    :  void G()\n Error Code  :  -5\n Description :  first\n\n";
     const std::string second = " Function    :  void G()\n Error Code  :  -6\n Description :  second\n\n";
+    // Not fatal to the test: the alerts below are worth comparing even without a log.
+    EXPECT_TRUE(fs::exists(LogPath())) << "the minor reports left no error log at " << LogPath();
     std::string log = Read(LogPath());
+    SCOPED_TRACE("error log after both minor reports:\n" + log);
     EXPECT_EQ(CountRecords(log), 2u);
     EXPECT_THAT(log, ContainsRegex(RecordHeader("Warning")));
     // The header's separator is followed by two newlines, so only the one that ends the first
     // record matches. Skipping its 60 characters and 6 newlines puts the substring at the second
     // header, where the ^ of the pattern must match.
-    std::size_t secondRecord = log.find(kSeparator + "\n\n\n\n\n\n") + kSeparator.size() + 6;
-    EXPECT_THAT(log.substr(secondRecord), ContainsRegex(RecordHeader("Warning")));
+    const std::string recordEnd = kSeparator + "\n\n\n\n\n\n";
+    const std::size_t firstEnd = log.find(recordEnd);
+    if (firstEnd == std::string::npos) {
+        ADD_FAILURE() << "no record in the log ends with a separator and six newlines";
+    } else {
+        EXPECT_THAT(log.substr(firstEnd + recordEnd.size()), ContainsRegex(RecordHeader("Warning")));
+    }
     EXPECT_THAT(log, HasSubstr(first));
     EXPECT_THAT(log, HasSubstr(second));
 
     auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
-    ASSERT_EQ(alerts.size(), 2u);
+    std::string shown;
+    for (const auto& alert : alerts) {
+        shown += alert.kind + ": " + alert.title + "\n" + alert.text;
+    }
+    ASSERT_EQ(alerts.size(), 2u) << "alerts shown:\n" << shown;
     EXPECT_EQ(alerts[0].kind, "caution");
     EXPECT_EQ(alerts[0].title, "An application error has occured.");
     EXPECT_EQ(alerts[0].text, first);
